The settings tests mostly stop at what the running window and the store hold. What the user sees after a restart is checked thinly: after an abandoned edit only the server address is compared, and after a reset only the settings are, not the page, the session or the missing-server prompt. Extend the tests so that a following start is checked as a whole after a reset, a save, a move to another portal, a typed address that is stored or refused, and an abandoned edit. Also cover the update-check and autostart switches in all four combinations, so that mixing them up cannot pass.

The settings page makes a promise that only a restart can prove: what was saved comes back, and what was not saved does not. The fixture already has what is needed for that. start_again() builds a second window over the same store, and start_over() does the same for any store it is given. What is missing is the use of that second window to check more than a few values.

The clearest case is the end of the test for leaving the settings page without saving. Just before its last check, the running window still shows the typed server address, and autostart_enabled() is false, because both edits are still in the window. The next start is then asked for server_address() alone. The abandoned autostart edit is never followed through the restart.

With concrete values, suppose leaving the page wrongly stored the autostart edit. The next start would show the old server address and autostart off. The present check compares the address, finds it equal and passes. If the whole first screen is compared, the expectation says autostart true while the window says false, and the test fails. The failure also prints both screens, so the wrong field can be read off directly.

The reset test has a similar gap one level up. It compares the next start's settings in memory with fresh and its ShownSettings with fresh_shown. ShownSettings holds the two addresses and three flags, but no session, page or dialog. A next start that opened the ticket list with the old user's label, over correctly cleared settings, would pass both comparisons.

I therefore want one value that describes the first screen of a start: the ShownSettings, the user label, the signed-in flag, whether the dialog is up, and the page number. I call it ShownStart. It follows the pattern of ShownSettings, with an of() that reads a window, a defaulted comparison and a PrintTo for readable failures. It contains a ShownSettings instead of repeating its fields, so a field added there is compared here as well.

The alternative is a handful of separate EXPECT_EQ lines after each start_again(). That is how checks come to be partial: each test picks the fields its author thinks of. Widening ShownSettings itself would not work either, because the reset test also compares it for the running window, which sits on the settings page with the result message still to come. Page and dialog would differ there for good reasons.

The expected value needs some care. A start has two simple rules: the dialog depends on the server address alone, and the page depends on the session alone. ShownStart::expected() applies these rules to the settings and a label. An empty label means signed out and page 0, any other label means signed in and page 1, and an empty server means the prompt is up. The tests then state only what differs between them, and a reader does not have to decode four more positional values each time.

For the reset, fresh_shown comes from a start over an empty store, so its server should be empty. expected(fresh_shown) then gives no label, signed_in false, dialog true and page 0. Since dialog true says only that some dialog is up, I also check the title in that test, so that an unrelated message cannot stand in for the prompt.

The save tests need a further look at the two switches. In the test of a reported save, the next start is expected to have both check_updates and autostart false. That proves both values survive, but it cannot prove they survive in their own places: a program that exchanged the two on the way to the store or back would show the same pair. A separate test that saves all four combinations closes this. With the check on and autostart off, an exchange gives off and on at the next start, and the comparison fails.

That test runs its rows against one window, starting from both switches on. I order the rows as both off, check only, autostart only, both on, so that each save changes at least one switch. Each row first closes the message of the row before, because a dialog left open would end the wait for the new message at once. The next start is built only after the dialog appears, which by design happens once the store has the values.

After a move to another portal, the next start should open at the new address with no user. The existing lines already wait for the sign-in page and check the login form in the running window, and the restart adds that no old label returns. In that test the update address is never touched, so the expectation uses kDefaultUpdateBaseUrl, which is what AppSettings starts with, rather than a second copy of the text.

The parameterised address test gets a single check after both branches. By then the branches have already compared the stored addresses with the row, so I build the expectation from stored. For a refused row, the running window stays on page 6 for the correction, while the next start shows the stored addresses on page 0. For a row whose stored server is empty, expected() gives dialog true, so the prompt is covered without a special case.

Lifetime is the one technical risk. The second start is a temporary that owns a window, a context and timers, and its destructor settles the shared writer. next_start_shows() copies every value into a ShownStart before that temporary goes at the end of the return statement, so the caller holds no reference into a destroyed window. Giving this its own fixture function keeps the tests from repeating the expression, and the reset test can go on using its named start because it also looks at that start's context.

I leave the failed-write tests as they are. SettingsStore keeps values that a write could not store and hands them to the next write of the key, so what a second start over the same store object shows after such a failure is a separate question from the one here. For the cases I do cover, the expectations rest on the documented rule that the first property values come from the stored settings and session, and they need no change to the program.

@@ -76,6 +76,37 @@
     }
 };
 
+// The first screen of a start: the settings, who is signed in, the page, and whether a dialog lies
+// over it. ShownSettings stays apart from it, since a running window on the settings page is
+// compared by its settings alone.
+struct ShownStart {
+    ShownSettings settings;
+    QString user_label;
+    bool signed_in = false;
+    bool dialog = false;
+    int page = 0;
+
+    // Filled by position like ShownSettings, so the order of the fields counts here too.
+    static ShownStart of(const MainWindow& window) {
+        return {ShownSettings::of(window), window.signed_in_user_label(), window.signed_in(),
+                window.dialog_visible(), window.current_page()};
+    }
+    // What a start has to show for these stored settings and this user; no label means signed
+    // out. The prompt follows from the server address alone and the page from the session alone:
+    // 1 is the ticket list, 0 the sign-in page.
+    static ShownStart expected(const ShownSettings& settings, const QString& user_label = {}) {
+        const bool signed_in = !user_label.isEmpty();
+        return {settings, user_label, signed_in, settings.server.isEmpty(), signed_in ? 1 : 0};
+    }
+    bool operator==(const ShownStart&) const = default;
+    // Prints the settings in their own form, then the rest of the screen.
+    friend void PrintTo(const ShownStart& s, std::ostream* os) {
+        PrintTo(s.settings, os);
+        *os << " user \"" << s.user_label.toStdString() << "\" signed in " << s.signed_in
+            << " dialog " << s.dialog << " page " << s.page;
+    }
+};
+
 // With nullopt for the name the user still has the login "ivan", which the window is then expected
 // to show as the label.
 AuthSession signed_in_session(std::optional<std::string> display_name) {
@@ -149,6 +180,9 @@
     // Uses the fixture's own store, so the new window starts from whatever the test has stored up
     // to now.
     std::unique_ptr<NextStart> start_again() { return start_over(store); }
+    // The first screen of such a start. The start itself is a temporary: its values are copied out
+    // before it goes, and it settles its store as it does.
+    ShownStart next_start_shows() { return ShownStart::of(start_again()->window); }
     // Static, as it needs nothing from the fixture but the store it is given. The result is on the
     // heap because ctx.window points at the window inside the same object, and that address must
     // not move when the object is handed to the caller.
@@ -491,7 +525,10 @@
     // Built from the store alone, so a value cleared in memory but left behind in the store would
     // show up here.
     EXPECT_EQ(snapshot(*next->ctx.api->settings), fresh);
-    EXPECT_EQ(ShownSettings::of(next->window), fresh_shown);
+    // The whole first screen: nobody signed in, the sign-in page, and the dialog over it.
+    EXPECT_EQ(ShownStart::of(next->window), ShownStart::expected(fresh_shown));
+    // The dialog is the prompt for the missing server and no other message.
+    EXPECT_EQ(next->window.dialog_title(), QStringLiteral("Сервер не назначен"));
     EXPECT_FALSE(std::filesystem::exists(platform::autostart_entry_path()));
 }
 
@@ -809,6 +846,44 @@
     ASSERT_TRUE(test::wait_until([&] { return window.current_page() == 1; }));
     EXPECT_EQ(loads["tickets"], 1);
     EXPECT_EQ(loads["unread"], 1);
+
+    // The next start opens the list for the same user, with the values just saved.
+    const ShownSettings saved{QStringLiteral("https://portal.example"),
+                              QStringLiteral("https://u2.example"), false, false, true};
+    EXPECT_EQ(next_start_shows(), ShownStart::expected(saved, QStringLiteral("Иван")));
+}
+
+// The two switches lie side by side on the page and in the settings. Saved in every combination,
+// one taken for the other shows up in the rows where they differ.
+TEST_F(Wiring, EachSavedSwitchComesBackAtTheNextStart) {
+    wire(with_server(), signed_in_session("Иван"));
+    struct Case {
+        const char* what;
+        bool check_updates;
+        bool autostart;
+    };
+    // Both are on at first, so each row changes at least one of them.
+    const Case cases[] = {
+        {"both off", false, false},
+        {"update check only", true, false},
+        {"autostart only", false, true},
+        {"both on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Closes the message of the row before, which would end the wait below too early.
+        window.dialog_cancelled();
+        window.set_current_page(MainWindow::SettingsPage);
+        window.set_check_updates_at_start(c.check_updates);
+        window.set_autostart_enabled(c.autostart);
+        window.apply_settings();
+        ASSERT_TRUE(test::wait_until([&] { return window.dialog_visible(); }));
+        EXPECT_EQ(window.dialog_message(), QStringLiteral("Настройки сохранены"));
+        const ShownSettings saved{QStringLiteral("https://portal.example"),
+                                  QString::fromUtf8(kDefaultUpdateBaseUrl.data()), c.check_updates,
+                                  c.autostart, true};
+        EXPECT_EQ(next_start_shows(), ShownStart::expected(saved, QStringLiteral("Иван")));
+    }
 }
 
 TEST_F(Wiring, ANewPortalAddressDropsTheSessionFirst) {
@@ -831,6 +906,12 @@
     // ticket list.
     ASSERT_TRUE(test::wait_until([&] { return window.current_page() == 0; }));
     EXPECT_EQ(window.auth_mode(), 0);
+
+    // The next start is at the new portal with nobody signed in, and the old user's name is gone.
+    // The update server was not touched and is still the built-in one.
+    const ShownSettings moved{QStringLiteral("https://other.example"),
+                              QString::fromUtf8(kDefaultUpdateBaseUrl.data()), true, true, true};
+    EXPECT_EQ(next_start_shows(), ShownStart::expected(moved));
 }
 
 TEST_F(Wiring, ASecondStartsNewAddressIsTakenOverWithoutTheOldSession) {
@@ -930,6 +1011,11 @@
         EXPECT_FALSE(test::wait_until([&] { return window.current_page() != 6; },
                                       std::chrono::milliseconds(1200)));
     }
+    // Saved or refused, the next start shows the stored addresses, which were compared with the
+    // row above, and not the typed ones. An empty server raises the prompt there.
+    const ShownSettings kept{QString::fromStdString(stored.base_url),
+                             QString::fromStdString(stored.update_base_url), true, true, true};
+    EXPECT_EQ(next_start_shows(), ShownStart::expected(kept));
 }
 
 // Defined ahead of the suite below, whose rows use it. Within one source file globals are
@@ -1003,8 +1089,12 @@
     EXPECT_EQ(window.server_address(), QStringLiteral("https://typed.example"));
     EXPECT_FALSE(window.autostart_enabled());
 
-    // The temporary start lives until the end of this statement and settles its store as it goes.
-    EXPECT_EQ(start_again()->window.server_address(), QStringLiteral("https://portal.example"));
+    // A restart drops both edits, the address and the autostart switch, and leaves the rest of the
+    // first screen as it was: the same user at the ticket list, without a dialog.
+    const ShownSettings untouched{QStringLiteral("https://portal.example"),
+                                  QString::fromUtf8(kDefaultUpdateBaseUrl.data()), true, true,
+                                  true};
+    EXPECT_EQ(next_start_shows(), ShownStart::expected(untouched, QStringLiteral("Иван")));
 }
 
 TEST_F(Wiring, UnwritableStoreIsReportedAsAFailure) {
